A textured fan is sent to SDL as a single triangle per pair of ring points, however big it comes out. The code already notes that the software renderer crashes on a triangle that is both large on the picture and many texels across, and turned sprites are cut up to avoid that. A big picture filled as a fan has no such protection. Let `FillFan` draw large textured fans safely too, and stop it submitting triangles that lie wholly off the picture. Small fans and plain-colour fans should look as they do now, and turned sprites must not change.

The reason to act is written in the turned-quad code itself. Its comment says that the software renderer takes texture places in whole texels and crashes on a triangle that is both large on the picture and many texels across. The quad is therefore cut into cells, with `CellTexels` choosing their size from `kCellPixels`, 256, and `kCellTexels`, 512.

`FillFan` sends the same kind of textured triangles to the same `SDL_RenderGeometry` call, but without that care. It pushes the centre, then every point of `ring`, then one index triple per neighbouring pair. Nothing there looks at how long a triangle is on the picture or how many texels it spans. Image drawing calls it with the whole rectangle and its centre, so the triangles grow with the image.

Take a 640 x 640 texture drawn unrotated over a 600 x 600 rectangle in the middle of the picture, with a ring of five points: the four corners, the first repeated to close it. Today that gives 6 vertices and 12 indices, so 4 triangles. Each has two spokes of about 424 picture pixels and an outer side of 600 pixels spanning 640 texels. Both limits that the quad code respects are exceeded.

The two limits are local constants inside `CellTexels`, so the fan cannot use them from there. I lift them to the top of the anonymous namespace and move the explanation of the crash next to them, because it now concerns quads and fans alike. Their values stay the same and `CellTexels` keeps its arithmetic, so turned sprites are cut exactly as before. The comment at the quad shrinks to a pointer.

I don't want to reuse the quad's grid for the fan. That grid steps along the two axes of a rectangle, while a fan's outline is whatever `ring` holds, so its triangles would have to be clipped against the grid. Cutting along the fan's own directions is simpler: extra points on the outer sides, and extra levels between the centre and the rim. Both follow from linear interpolation, since the picture position and the texture place are affine functions of the local point.

One helper decides how many cells a side needs. It takes two finished vertices and the texture size, measures the side in picture pixels and in texels, and rounds up the larger of pixels over 256 and texels over 512. The result is at least 1 and no more than the side's texel count rounded up. That upper bound matches the remark at `CellTexels` that a single texel may be longer on the picture, and it keeps an enormous scale from producing countless cells.

A plain-colour fan passes a null texture, so the size stays 0 x 0 and the texel length is 0. The upper bound then becomes 1 and the side is never cut, which is right because the crash concerns texture places. For a real texture I need `SDL_QueryTexture`, which the neutral tint is a natural place for, since both depend on `t` being set.

The number of levels has to be the same for the whole fan. If each triangle chose its own count, two neighbours could place different points along the spoke they share, and rounding could open a crack there. So I take the maximum over the spokes to all the ring points. The outer sides may choose separately, because every inner level repeats the rim's points scaled towards the centre, and neighbouring cells then use the very same vertices.

For the 600 pixel example, a spoke is about 424 pixels and 453 texels, which gives 2 levels. An outer side is 600 pixels and 640 texels, which gives 3 cells. The rim therefore has 13 points, there is one inner level of another 13, and with the centre that makes 27 vertices. The inner level yields 12 triangles and the outer one 24, so 36 triangles and 108 indices. The rim pieces are 200 pixels long and the spoke pieces about 212.

The diagonal inside a cell can still be longer than 256 pixels, and that is equally true of the square cells of a turned quad, where it can reach about 362. What the cutting bounds is the sides, and therefore the area a single triangle covers. A triangle with two sides of at most 256 pixels covers no more than half a 256 pixel square, the same bound as for the quads. I consider that the right parity to aim for.

Small fans must come out unchanged. A 128 x 128 texture over a 100 x 100 rectangle has spokes of about 71 pixels and outer sides of 100 pixels, so each count is 1. There are no inner levels, the vertices are the centre followed by the ring as given, and the triples are again the centre with points i and i + 1 in the same order. I keep the rim directly after the centre in `fan_` precisely so that this case falls out without a separate branch.

Once the fan is in pieces, submitting those outside the picture is wasted work. `OnPicture` already has the right test, a bounding box compared with `Viewport::kWidth` and `Viewport::kHeight`, but it takes a rectangle and a map. I move the box test into a helper over a list of points, keep its strict comparisons, and let `OnPicture` pass its four mapped corners. The fan passes three corners per triangle. If the example fan is centred at x = -360, its right edge lies at x = -60, so no indices remain and `FillFan` returns before calling SDL, where today it submits all 12.

One limit on accuracy remains. The inner points do not generally fall on whole texels, so the software renderer probably shifts the texture there by less than a texel. Points in `ring` are already subject to the same rounding when they fall between texels. Snapping the new points to texels would bend the straight outer sides, which I consider worse.

A test should draw a large textured fan on the software renderer and sample pixels near the centre, along a spoke and near the rim, comparing them with the texture's colours. A second should draw it with partial alpha and check that the joins between cells are neither doubled nor left open. A small fan and a plain one should keep their present pixels, a fan wholly off the picture should leave the target untouched, and one crossing the edge should still fill its inside part. The existing turned-sprite tests cover the shared limits and the `OnPicture` rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/Viewport.h"
 
@@ -15,41 +16,70 @@
 SDL_Color ToSdl(Color c) {
     return {Painter::Byte(c.r), Painter::Byte(c.g), Painter::Byte(c.b), Painter::Byte(c.a)};
 }
+
+// The software renderer takes texture places in whole texels and crashes on a triangle that is
+// both large on the picture and many texels across (a big sprite turned or filled as a fan, or
+// one close to the camera). Turned quads and textured fans are drawn in cells with sides of at
+// most this many picture pixels and texels.
+constexpr float kCellPixels = 256;
+constexpr int kCellTexels = 512;
 
 // The texels of one cell of a turned quad along an axis of `texels` texels drawn `length` picture
 // pixels long: the whole axis when it is small, else cells of at most kCellPixels and
 // kCellTexels (a single texel may be longer on the picture: it is one texture place).
 int CellTexels(int texels, float length) {
-    constexpr float kCellPixels = 256;
-    constexpr int kCellTexels = 512;
     if (length <= kCellPixels && texels <= kCellTexels) return texels;
     float fit = std::floor(texels * kCellPixels / std::max(length, 1.0f));
     return std::clamp(static_cast<int>(fit), 1, kCellTexels);
 }
 
-void Tint(SDL_Texture* t, Color c) {
-    SDL_SetTextureColorMod(t, Painter::Byte(c.r), Painter::Byte(c.g), Painter::Byte(c.b));
-    SDL_SetTextureAlphaMod(t, Painter::Byte(c.a));
-}
-}  // namespace
-
-Vec2 Painter::OutputSize(const RenderAffine& m, Vec2 local) const {
-    Vec2 ax = m.ApplyVector({local.x, 0}), ay = m.ApplyVector({0, local.y});
-    return {std::hypot(ax.x, ax.y) * pixelScale_, std::hypot(ay.x, ay.y) * pixelScale_};
-}
-
-bool Painter::OnPicture(const RenderAffine& m, const UIRect& local) {
-    Vec2 c[4] = {m.Apply({local.x, local.y}), m.Apply({local.x + local.w, local.y}),
-                 m.Apply({local.x + local.w, local.y + local.h}),
-                 m.Apply({local.x, local.y + local.h})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vec2& p : c) {
+// How many cells the side of a fan from a to b is cut into, never finer than a texel. The
+// texture is tw x th; 0 x 0 stands for a plain colour, which is not cut.
+int SideCells(const SDL_Vertex& a, const SDL_Vertex& b, int tw, int th) {
+    float pixels = std::hypot(b.position.x - a.position.x, b.position.y - a.position.y);
+    float texels = std::hypot((b.tex_coord.x - a.tex_coord.x) * tw,
+                              (b.tex_coord.y - a.tex_coord.y) * th);
+    float cells = std::ceil(std::max(pixels / kCellPixels, texels / kCellTexels));
+    return static_cast<int>(std::clamp(cells, 1.0f, std::max(1.0f, std::ceil(texels))));
+}
+
+// The vertex a fraction f of the way from a to b, in the colour of a.
+SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, float f) {
+    return {{a.position.x + (b.position.x - a.position.x) * f,
+             a.position.y + (b.position.y - a.position.y) * f},
+            a.color,
+            {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * f,
+             a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * f}};
+}
+
+// Whether the box around these picture points overlaps the picture.
+bool BoxOnPicture(std::initializer_list<Vec2> points) {
+    const Vec2 first = *points.begin();
+    float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+    for (const Vec2& p : points) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
     return x1 > 0 && y1 > 0 && x0 < Viewport::kWidth && y0 < Viewport::kHeight;
+}
+
+void Tint(SDL_Texture* t, Color c) {
+    SDL_SetTextureColorMod(t, Painter::Byte(c.r), Painter::Byte(c.g), Painter::Byte(c.b));
+    SDL_SetTextureAlphaMod(t, Painter::Byte(c.a));
+}
+}  // namespace
+
+Vec2 Painter::OutputSize(const RenderAffine& m, Vec2 local) const {
+    Vec2 ax = m.ApplyVector({local.x, 0}), ay = m.ApplyVector({0, local.y});
+    return {std::hypot(ax.x, ax.y) * pixelScale_, std::hypot(ay.x, ay.y) * pixelScale_};
+}
+
+bool Painter::OnPicture(const RenderAffine& m, const UIRect& local) {
+    return BoxOnPicture({m.Apply({local.x, local.y}), m.Apply({local.x + local.w, local.y}),
+                         m.Apply({local.x + local.w, local.y + local.h}),
+                         m.Apply({local.x, local.y + local.h})});
 }
 
 void Painter::DrawTexture(SDL_Texture* t, const SDL_Rect* src, const RenderAffine& m,
@@ -79,10 +109,8 @@
     const SDL_Color c = ToSdl(color);
     const Vec2 tl = m.Apply({local.x, local.y + local.h});
     Tint(t, {1, 1, 1, 1});
-    // The quad in cells that start and end on whole texels, only those over the picture: the
-    // software renderer takes texture places in whole texels and crashes on a triangle that is
-    // both large on the picture and many texels across (a big sprite turned, or one close to
-    // the camera).
+    // The quad in cells that start and end on whole texels, only those over the picture (see
+    // kCellPixels for why).
     const int stepX = CellTexels(r.w, std::hypot(ax.x, ax.y));
     const int stepY = CellTexels(r.h, std::hypot(up.x, up.y));
     const int nx = (r.w + stepX - 1) / stepX, ny = (r.h + stepY - 1) / stepY;
@@ -171,7 +199,11 @@
     if (ring.size() < 2 || color.a <= 0) return;
     // Geometry takes its tint from the vertex colours; the texture's own mod stays neutral.
     SDL_Color c = ToSdl(color);
-    if (t) Tint(t, {1, 1, 1, 1});
+    int tw = 0, th = 0;
+    if (t) {
+        Tint(t, {1, 1, 1, 1});
+        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+    }
     auto vertex = [&](Vec2 p) {
         Vec2 q = m.Apply(p);
         float u = uv.w != 0 ? (p.x - uv.x) / uv.w : 0, w = uv.h != 0 ? 1 - (p.y - uv.y) / uv.h : 0;
@@ -179,13 +211,43 @@
     };
     fan_.clear();
     fanIdx_.clear();
-    fan_.push_back(vertex(centre));
-    for (Vec2 p : ring) fan_.push_back(vertex(p));
-    for (int i = 1; i + 1 < static_cast<int>(fan_.size()); ++i) {
-        fanIdx_.push_back(0);
-        fanIdx_.push_back(i);
-        fanIdx_.push_back(i + 1);
-    }
+    // The centre, then the rim: the points of ring, with more between two that lie far apart.
+    const SDL_Vertex mid = vertex(centre);
+    fan_.push_back(mid);
+    fan_.push_back(vertex(ring[0]));
+    int levels = SideCells(mid, fan_.back(), tw, th);
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const SDL_Vertex from = fan_.back(), to = vertex(ring[i]);
+        const int cells = SideCells(from, to, tw, th);
+        for (int k = 1; k < cells; ++k)
+            fan_.push_back(Between(from, to, static_cast<float>(k) / cells));
+        fan_.push_back(to);
+        levels = std::max(levels, SideCells(mid, to, tw, th));
+    }
+    // Then the levels between them, each with as many points as the rim, so that neighbouring
+    // cells share their corners. A small or plain fan has none.
+    const int rim = static_cast<int>(fan_.size()) - 1;
+    for (int k = 1; k < levels; ++k) {
+        for (int j = 1; j <= rim; ++j)
+            fan_.push_back(Between(mid, fan_[j], static_cast<float>(k) / levels));
+    }
+    // Where point j of level k is in fan_: level 0 is the centre, the last level the rim.
+    auto at = [&](int k, int j) {
+        if (k == 0) return 0;
+        return k == levels ? 1 + j : 1 + k * rim + j;
+    };
+    auto triangle = [&](int i0, int i1, int i2) {
+        const SDL_FPoint p = fan_[i0].position, q = fan_[i1].position, r = fan_[i2].position;
+        if (!BoxOnPicture({Vec2{p.x, p.y}, Vec2{q.x, q.y}, Vec2{r.x, r.y}})) return;
+        for (int i : {i0, i1, i2}) fanIdx_.push_back(i);
+    };
+    for (int k = 0; k < levels; ++k) {
+        for (int j = 0; j + 1 < rim; ++j) {
+            triangle(at(k, j), at(k + 1, j), at(k + 1, j + 1));
+            if (k > 0) triangle(at(k, j), at(k + 1, j + 1), at(k, j + 1));
+        }
+    }
+    if (fanIdx_.empty()) return;
     SDL_RenderGeometry(renderer_, t, fan_.data(), static_cast<int>(fan_.size()), fanIdx_.data(),
                        static_cast<int>(fanIdx_.size()));
 }
